In an explicit train of [[sequence.steps]], an evolution can follow a scanned tau only as the whole delay, and a record's time cannot follow it. An echo train with half delays, or a record of twice tau, therefore needs a separate study file for each tau. Let evolve and a record's time take multiples such as "tau/2", "2 tau" and "3 tau/2", with whole numbers from 1 to 1000000. When a multiple does not fit ST, name the step and suggest suitable values of tau. Refuse evolve = "t2" while reading, because today it is accepted and then built from tau.

The `evolve` branch of the reader takes either a number or a string. A string is compared whole with the names of the sequence variables, so "tau" passes and "tau/2" is refused with "names no sequence variable". The record branch is stricter: it hands its time to `time_at`, which takes numbers. The builder matches this, because a step with a non-empty `variable` gets `whole_steps(tau, ...)`, exactly one tau.

This matters as soon as tau is scanned. The built-in cpmg sequence places its refocusing pulses between evolutions of tau/2, and a user who wants the same train with other phases cannot write it with a tau that varies from point to point. The same holds for a record that should cover 2 tau. The only way out is to write literal times, and then each tau needs its own file.

There is also a defect in the same condition. It refuses a name that is not a sequence variable, and it refuses "pulses", but "t2" is a sequence variable and slips through. The builder then ignores which name was given and counts steps of tau. So `evolve = "t2"` is accepted by the reader and means something else later, and I want it refused where it is written.

I keep the form small: an optional whole number, an optional `*`, `tau`, and an optional `/` with a whole number. That covers halves, doubles and fractions like "3 tau/2". A general expression with sums and several variables would need a real parser, and the other two variables have no meaning as an evolution in an explicit train. Both whole numbers run from 1 to 1000000. Zero is excluded because a zero divisor is meaningless and a zero multiple would be a step without length.

The parsed form has to travel from the reader to the builder in `written_step`, whose fields are fixed by the header. I leave the text as written in `variable` and parse it again where it is needed. Storing a decimal factor in `time` would also work, but that field would then mean two things, and a message could no longer quote what the user wrote. Parsing is cheap beside a run. The header's remark that `variable` belongs to evolve becomes too narrow, which deserves a follow-up there.

`uses("tau")` has to change with this. Today it looks for an evolve step whose `variable` equals the requested name, so "tau/2" would not count, and a record that depends on tau would not count either. A train whose only use of tau is its record would then have its tau rejected as unused. The new test asks whether any step's text parses as a multiple of tau. An empty text does not parse, so literal steps and pulses stay out of it.

Converting the time is simple, since `tau * numerator / denominator` is divided by ST and compared with the nearest whole number. I reuse the present tolerance of 1e-9 relative by moving it into `is_whole`, with its remark about NaN, so that the two paths cannot drift apart. A plain "tau" still goes straight to `whole_steps` with the same arguments as before, and its messages therefore stay as they are.

The refusal of a multiple needs its own wording. Take `evolve = "tau/2"`, tau = 1.5 and ST = 0.5. The step lasts 0.75, which is 1.5 steps. Passing 0.75 to `whole_steps` would report 0.5 and 1 as the nearest allowed values under the key of tau, and a user who copied 0.5 into tau would get a quarter of a time unit and be refused again. The new text names the step, says that tau/2 = 0.75 is not whole, and offers tau = 1 and tau = 2.

With tau = 2 and the same ST, "tau/2" lasts 1 and gives 2 steps, while under the present lines the file never gets past the reader. The suggested values are computed for one step alone. In a train that also has "tau/3", a suggestion for the half may still fail at the third, so the message says "that this step allows" and promises no more than that.

A record has a second condition: its time must be a whole, positive number of sampling intervals. Suppose `time = "2 tau"`, `every = 1.0`, ST = 0.5 and tau = 0.75. The record lasts 1.5, which is 3 steps, with 2 steps per sample, so it is refused. The present message prints `w.time`, which would be 0 for a step given by tau. The new one prints the multiple with its value, 1.5, and points at the line that gave tau, as an evolution by tau already does. A literal record keeps its line, key and text.

The reader's messages need some care, because a wrong string can be wrong in several ways. A model parameter keeps its present text, and so does an unknown plain word. The name t2 is told that it is the waiting time of the preset "two_d". A string that starts with a digit or contains a space, `*` or `/` is evidently an attempt at a multiple, so "tau/0" gets an explanation with examples and the permitted range. The record's time shares this function, so a string there no longer produces "expected a finite number" but one of these texts.

Very long delays deserve a look too. A multiple can exceed the largest int32 count even when tau itself does not, so the limit is tested on the product before the value is converted to an integer. The range of the factors also keeps the digits from overflowing while they are read. A tau of 0 gives 0 steps for any multiple, the same count that plain "tau" gives. For a record this is refused, because 0 steps are fewer than one sampling interval.

Writing a train back needs no new output. `sequence_toml` works from counted steps and prints plain times, so "tau/2" at tau = 2 comes out as 1.0 and needs no tau beside it. Only the comment there, which speaks of evolutions alone, has to include records.

Tests should pin down the counts for "tau/2", "2 tau" and "3 tau/2" at one tau, and a scan of tau over a train with both an evolution and a record given by multiples. They should check the line, key and suggested values for tau = 1.5 with ST = 0.5, and the refusal of "tau/0", "t2" and "tau/2/3". A train that uses tau only in its record should be accepted, and should still ask for tau when none is given. Finally, plain "tau" and a literal time should give the same steps as before.

@@ -2,7 +2,9 @@
  * Turns the [sequence] table of a study file into a checked description, builds from it the pulse
  * train of one point, and writes such a train back as TOML. Reading comes first and judges what
  * the table alone can show. Building then takes the table with the point's own tau, pulses and t2,
- * which may come from [scan], and turns times into whole counts of the step ST. Errors go to the
+ * which may come from [scan], and turns times into whole counts of the step ST. A step of an
+ * explicit train may give its time as a multiple of tau, such as "tau/2"; reading checks that text
+ * and keeps it, and building works it out with the point's tau. Errors go to the
  * caller's `fail` with a line and a key. The code after a call of `fail` uses the refused value or
  * pointer as if it were good, so `fail` must not return.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +66,10 @@
   }
 }
 
+// Whether n, a time divided by ST, is a whole number to 1e-9 relative. A NaN quotient is not, since
+// a comparison with NaN is false.
+bool is_whole(double n) { return std::fabs(n - std::nearbyint(n)) <= 1e-9 * std::fabs(n); }
+
 // `time` in steps of ST, when it is a whole number of them to 1e-9
 // relative; otherwise the file is refused with the nearest allowed times.
 std::int64_t whole_steps(double time, double ST, int line, const std::string& key, const failure& fail) {
@@ -70,9 +77,7 @@
   // to 3 and lies well within the tolerance. A time of 0 gives 0 steps and passes.
   const double n = time / ST;
   const double whole = std::nearbyint(n);
-  // Written as a negated `<=` so that a NaN quotient is refused too, since a comparison with NaN
-  // is false.
-  if (!(std::fabs(n - whole) <= 1e-9 * std::fabs(n)) || whole > std::numeric_limits<std::int32_t>::max()) {
+  if (!is_whole(n) || whole > std::numeric_limits<std::int32_t>::max()) {
     // Asked first, because the nearest multiples would be no help for a time that is too long to
     // count.
     if (whole > std::numeric_limits<std::int32_t>::max())
@@ -95,6 +100,113 @@
 // Not one of driver::preset_names(): the reader adds it to the accepted names, and the builder
 // branches off for it before it reaches driver::preset_sequence.
 const std::string two_d_preset = "two_d";
+
+// The largest whole number before or under tau in a step's time.
+constexpr std::int64_t largest_factor = 1000000;
+
+// A multiple of tau: numerator x tau / denominator. The two are kept apart so that a message can go
+// back from a time to the tau that gives it.
+struct tau_multiple {
+  std::int64_t numerator = 1, denominator = 1;
+
+  bool plain() const { return numerator == 1 && denominator == 1; }
+  double time_of(double tau) const {
+    return tau * static_cast<double>(numerator) / static_cast<double>(denominator);
+  }
+  double tau_for(double time) const {
+    return time * static_cast<double>(denominator) / static_cast<double>(numerator);
+  }
+};
+
+// Reads "tau", "tau/2", "2 tau", "2*tau" or "3 tau/2", with any spaces between the parts; nothing
+// for any other text, the empty one of a step with a literal time among them.
+std::optional<tau_multiple> tau_multiple_of(const std::string& text) {
+  tau_multiple m;
+  std::size_t at = 0;
+  const auto skip_spaces = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  const auto at_digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  const auto take = [&](char c) {
+    const bool found = at < text.size() && text[at] == c;
+    if (found) {
+      ++at;
+      skip_spaces();
+    }
+    return found;
+  };
+  // Stops at the first digit that takes the number past the limit, so it cannot overflow. Without
+  // any digit the factor stays 0 and is refused like a written 0.
+  const auto read_factor = [&](std::int64_t& factor) {
+    factor = 0;
+    while (at_digit() && factor <= largest_factor) factor = 10 * factor + (text[at++] - '0');
+    skip_spaces();
+    return factor >= 1 && factor <= largest_factor;
+  };
+  if (at_digit()) {
+    if (!read_factor(m.numerator)) return std::nullopt;
+    take('*');
+  }
+  if (text.compare(at, 3, "tau") != 0) return std::nullopt;
+  at += 3;
+  skip_spaces();
+  if (take('/') && !read_factor(m.denominator)) return std::nullopt;
+  if (at != text.size()) return std::nullopt;
+  return m;
+}
+
+// Reads the time of a step at `key` into w: a number goes to w.time, a multiple of tau stays as
+// text in w.variable. `step` names the kind of step in messages.
+void read_step_time(const toml::node& n, const std::string& key, const std::string& step, written_step& w,
+                    const failure& fail) {
+  if (!n.is_string()) {
+    w.time = time_at(n, key, fail);
+    return;
+  }
+  w.variable = n.as_string()->get();
+  if (tau_multiple_of(w.variable)) return;
+  // The value is refused from here on; the tests only choose the wording.
+  const std::string quoted = "\"" + w.variable + "\" ";
+  const std::string takes = " (" + step + " takes a time or \"tau\")";
+  if (w.variable == "t2")
+    fail(line_of(n), key, quoted + "is the waiting time of the preset \"two_d\"" + takes);
+  if (find_model_parameter(w.variable) != nullptr)
+    fail(line_of(n), key, quoted + "is a model parameter, not a sequence variable" + takes);
+  if (w.variable.find_first_of("0123456789") == 0 || w.variable.find_first_of(" */") != std::string::npos)
+    fail(line_of(n), key,
+         quoted + "is no multiple of tau: expected one such as \"tau/2\", \"2 tau\" or \"3 tau/2\", with " +
+             "whole numbers from 1 to " + std::to_string(largest_factor));
+  fail(line_of(n), key, quoted + "names no sequence variable" + takes);
+}
+
+// The time of a step as messages show it: the number alone, or the multiple of tau with its place
+// and its value, since such a message stands at the key of tau.
+std::string step_time_text(const written_step& w, const std::string& key, double tau) {
+  const std::optional<tau_multiple> m = tau_multiple_of(w.variable);
+  return m ? key + " = " + w.variable + " = " + number_text(m->time_of(tau)) : number_text(w.time);
+}
+
+// The time of a step at `key` in steps of ST. A literal time is blamed at the step's own line, a
+// multiple of tau at the line that gave tau.
+std::int64_t step_length(const written_step& w, const std::string& key, double ST, double tau, int tau_line,
+                         const std::string& tau_key, const failure& fail) {
+  const std::optional<tau_multiple> m = tau_multiple_of(w.variable);
+  if (!m) return whole_steps(w.time, ST, w.line, key, fail);
+  if (m->plain()) return whole_steps(tau, ST, tau_line, tau_key, fail);
+  const double n = m->time_of(tau) / ST;
+  const double whole = std::nearbyint(n);
+  if (whole > std::numeric_limits<std::int32_t>::max())
+    fail(tau_line, tau_key,
+         step_time_text(w, key, tau) + " is more steps of ST = " + number_text(ST) + " than a run can count");
+  // whole_steps would offer times of the step here, but the user has to change tau. With ST = 0.5
+  // and tau = 1.5 the step "tau/2" is 1.5 steps, and the message offers a tau of 1 and of 2.
+  if (!is_whole(n))
+    fail(tau_line, tau_key,
+         step_time_text(w, key, tau) + " is not a whole number of steps ST = " + number_text(ST) +
+             ": the nearest values of tau that this step allows are " +
+             number_text(m->tau_for(std::floor(n) * ST)) + " and " + number_text(m->tau_for(std::ceil(n) * ST)));
+  return static_cast<std::int64_t>(whole);
+}
 
 // A sample count of the two_d grid at `key`: an integer, a power of two of at least 2.
 std::int64_t grid_count(const toml::node& n, const std::string& key, const failure& fail) {
@@ -125,14 +237,15 @@
 
 // Decides which variables a sequence accepts and which it needs, for both the reader and the
 // builder. The two_d preset is answered here before the driver is asked, as the driver's list of
-// presets lacks it. In an explicit train a variable counts as used when some evolve step names it.
+// presets lacks it. An explicit train can use only tau, and does when some evolve or record step
+// gives its time as a multiple of it.
 bool sequence_table::uses(const std::string& variable) const {
   if (variable == "t2") return !explicit_steps && preset == two_d_preset;
   if (!explicit_steps && preset == two_d_preset) return false;
   if (!explicit_steps)
     return variable == "tau" ? driver::preset_uses_tau(preset) : driver::preset_uses_pulses(preset);
   for (const written_step& s : steps)
-    if (s.what == kind::evolve && s.variable == variable) return true;
+    if (variable == "tau" && tau_multiple_of(s.variable)) return true;
   return false;
 }
 
@@ -246,7 +359,7 @@
       fail(line_of(*n), "sequence.steps", "expected [[sequence.steps]] tables");
     if (table->get("preset"))
       fail(t.preset_line, "sequence.preset", "give either a preset or [[sequence.steps]], not both");
-    // tau is not in this list, since an evolve step may refer to it by name.
+    // tau is not in this list, since an evolve or record step may give its time by it.
     for (const char* k : {"record", "every"})
       if (const toml::node* m = table->get(k))
         fail(line_of(*m), std::string("sequence.") + k,
@@ -284,19 +397,7 @@
       } else if (const toml::node* e = s.get("evolve")) {
         const std::string key = w.key + ".evolve";
         w.what = kind::evolve;
-        if (e->is_string()) {
-          w.variable = e->as_string()->get();
-          if (!is_sequence_variable(w.variable) || w.variable == "pulses") {
-            // The lookup only chooses the wording; the value is refused either way.
-            const bool model = find_model_parameter(w.variable) != nullptr;
-            fail(line_of(*e), key,
-                 "\"" + w.variable + "\" " +
-                     (model ? "is a model parameter, not a sequence variable" : "names no sequence variable") +
-                     " (an evolution takes a time or \"tau\")");
-          }
-        } else {
-          w.time = time_at(*e, key, fail);
-        }
+        read_step_time(*e, key, "an evolution", w, fail);
       } else {
         const toml::node* r = s.get("record");
         const std::string key = w.key + ".record";
@@ -306,7 +407,7 @@
         const toml::node* time = rt->get("time");
         if (!time) fail(line_of(*r), key, "a record needs its time");
         w.what = kind::record;
-        w.time = time_at(*time, key + ".time", fail);
+        read_step_time(*time, key + ".time", "a record", w, fail);
         if (const toml::node* every = rt->get("every")) w.every = time_at(*every, key + ".every", fail);
       }
       t.steps.push_back(std::move(w));
@@ -422,25 +523,26 @@
       if (w.what == kind::pulse) {
         s.train.steps.push_back(driver::sequence_step::pulse(w.angle, w.phase));
       } else if (w.what == kind::evolve) {
-        // A step with a literal time is blamed at its own line, a step with a variable at the line
-        // that gave tau.
-        const std::int64_t n = w.variable.empty() ? whole_steps(w.time, ST, w.line, w.key + ".evolve", fail)
-                                                  : whole_steps(tau, ST, tau_line, tau_key, fail);
+        const std::int64_t n = step_length(w, w.key + ".evolve", ST, tau, tau_line, tau_key, fail);
         s.train.steps.push_back(driver::sequence_step::evolve(as_count(n)));
         s.steps += n;
       } else {
         // An interval of 0 counts as not given and takes the one of the run lengths.
         const std::int64_t every =
             w.every > 0 ? whole_steps(w.every, ST, w.line, w.key + ".record.every", fail) : default_every;
-        const std::int64_t time = whole_steps(w.time, ST, w.line, w.key + ".record.time", fail);
+        const std::string time_key = w.key + ".record.time";
+        const std::int64_t time = step_length(w, time_key, ST, tau, tau_line, tau_key, fail);
         // Must come before the remainder below, which would otherwise divide by zero.
         if (every < 1) fail(w.line, w.key + ".record.every", "the sampling interval must be positive");
         // time < every refuses a record of length 0, whose remainder would be 0. With ST = 0.5,
-        // time = 10 and every = 1 there are 20 steps, 2 per sample, hence 10 samples.
-        if (time < every || time % every != 0)
-          fail(w.line, w.key + ".record.time",
-               number_text(w.time) + " is not a whole, positive number of samples every " +
+        // time = 10 and every = 1 there are 20 steps, 2 per sample, hence 10 samples. As in
+        // step_length, a record given by tau is blamed at the line of tau.
+        if (time < every || time % every != 0) {
+          const bool literal = w.variable.empty();
+          fail(literal ? w.line : tau_line, literal ? time_key : tau_key,
+               step_time_text(w, time_key, tau) + " is not a whole, positive number of samples every " +
                    number_text(static_cast<double>(every) * ST));
+        }
         s.train.steps.push_back(driver::sequence_step::record(as_count(time / every), as_count(every)));
         s.steps += time;
       }
@@ -535,8 +637,8 @@
     o << "every = " << time(record.steps) << "\n";
     return o.str();
   }
-  // An evolution that was given by a variable is written as its plain time, so the text needs no
-  // tau beside it.
+  // An evolution or a record that was given by tau is written as its plain time, so the text needs
+  // no tau beside it.
   for (const driver::sequence_step& step : s.train.steps) {
     o << "[[sequence.steps]]\n";
     if (step.what == kind::pulse)
